The random Nero image rounds in bad_image_test.cpp always replay the same 60 images, so repeated runs explore nothing new. Let whoever runs the test choose another seed through the environment variable BAD_IMAGE_SEED. Failures should name the seed, unusable values should fail the test, and the default images must stay the same.

The random part of the Nero test builds its images from a `std::mt19937` constructed with the literal 7, and the loop runs 60 rounds. That engine yields the same sequence for the same seed, so each run feeds the same 60 images to the child. This is right for a regression test, but it means that running the test again explores no further chunk orders or sizes. Trying others means changing the literal and rebuilding.

I keep 7 as the default and read an optional override from `BAD_IMAGE_SEED`. Seeding from `std::random_device` would vary the images too, but then an ordinary run could fail on one occasion and pass on the next. Raising the round count would slow every run and still stop at a fixed set. An environment variable needs no change to the way the test program handles its arguments, and a shell loop can step through as many seeds as someone wants.

The value has to be parsed strictly, because a typo that silently falls back to 7 would look like a successful run with new images. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty string and anything above 4294967295, and comparing its stop position with the end of the text catches trailing characters. Any of these records a failure that quotes the text. A failure is also of little use without its seed, so a `SCOPED_TRACE` placed before the loop attaches the seed to whatever fails in the rounds. The same seed then rebuilds the same images.

With the variable unset, the engine starts from 7 both now and afterwards, so the default images are identical. With `BAD_IMAGE_SEED=8`, the present code ignores the variable and still uses 7, while the new code starts from 8 and a failing round carries the trace `BAD_IMAGE_SEED=8`. With `BAD_IMAGE_SEED=8x`, the test fails and names `8x`. A different seed may turn up an image that hangs or crashes the child, and finding such an image is the purpose of the option.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -133,6 +136,20 @@
     return NrgImage(spec);
 }
 
+// The seed of the random images: 7, or the decimal number in the environment
+// variable BAD_IMAGE_SEED, to try other images or repeat a failed run.
+std::uint32_t RandomImageSeed()
+{
+    std::uint32_t seed = 7;
+    if (const char* text = std::getenv("BAD_IMAGE_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || stop != end)
+            ADD_FAILURE() << "BAD_IMAGE_SEED is not a 32-bit number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 TEST(BadImageTest, FoldersPipesEmptyPathsAndBrokenNrgAreRefused)
 {
     LoadRealLibraryWithImages({});
@@ -205,7 +222,9 @@
 
     // Chunks of every known kind in random order and sizes: each is refused
     // or read (the child would die otherwise).
-    std::mt19937 random(7);
+    const std::uint32_t seed = RandomImageSeed();
+    SCOPED_TRACE("BAD_IMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const char* ids[] = {"CUEX", "DAOX", "CDTX", "SINF", "MTYP", "ETN2", "CUES", "DAOI"};
     for (int round = 0; round < 60; ++round) {
         Bytes image(2352 * 300, 0x11);
